The house rules tests leave gaps that a wrong limit or a mixed-up viewer could slip through. The storey band rows put each pair of heights in one role only, so a limit applied differently to the object than to the viewer can go unnoticed. Please check the rows in both roles, and cover the floor limits for two heights being on one floor, and the floor of the special view's camera. Distance and range should be measured from that camera, the viewer found with and without a player, and loading should override the range test. Character entries should stay independent. Existing checks must remain.

The band table is where I start, because its rows state limits that are strict on one side and inclusive on the other. The loop places the player at `viewerY` and the object at `objY`, then asks `nearPlayer` and `nearPlayerWithin` for the answer in the last column. Each row therefore tries a pair of heights in one arrangement. The rule behind the column concerns the pair: either some band holds both heights or none does. Nothing in the loop checks that the answer survives exchanging the two.

The row with viewer 6 and object 5.99 shows why this matters. Suppose the middle band tested the viewer with `< 6` but the object with `<= 6`. With viewer 6 the viewer's own test fails, so the row gets false as it expects and the fault stays hidden. With viewer 5.99 and object 6, the same faulty rule answers true where false is right. The present loop never asks that question for this row, and the new loop does.

The lower limit has the same weakness. The row with viewer -6 and object 0 expects false because -6 lies outside the middle band. Exchanged, the viewer is at 0 and the object at -6, which must also be false. An object test written as `>= -6` would get this wrong only in the second arrangement. I could add mirrored rows by hand, but that doubles the table and lets a future row arrive without its mirror. Repeating the checks inside the loop gives every row both arrangements. The horizontal offset stays 1, so the distance is the same either way.

I also add three rows for combinations the bands allow or refuse. Heights 6 and 20 are both in the top band, and -20 and -5.5 are both in the bottom one, so both pairs are near. Heights -6 and -5 share no band, since -5 is not strictly below -5 and -6 is not strictly above -6. The vertical gaps are at most 14.5, which keeps these pairs inside both the usual limit of 30 and the explicit range of 40, so that the band alone decides.

`sameDayPart` answers a different question, namely whether two heights are on one house floor, and it deserves its own table. Its existing checks probably use pairs that sit well away from most limits, so a limit moved slightly would pass them. I pair the heights on each side of 6, 3 and -1, and expect 5.99 and 6 to differ while 3 and 5.99 agree. Each pair is asked in both orders. Afterwards the mode becomes 3, the final scene, where the whole house counts as one floor and each of these pairs must agree.

For the special view, the present lines show that `nearPlayer` and `isPlayerOnFloor` follow the camera, but the distance output and the explicit range are not tried there. I add them beside those checks. With the camera at (0, 7, 0), the point (3, 7, 0) must be near and write a distance of 3. The range of 5 accepts a point 4.9 away and refuses one exactly 5 away. A point at x = 100, where the player stands, must not be near while the camera owns the view. A version measuring from the player would fail these checks.

The floor under the special view is tried there at one camera height, which gives floor 3. That says little about the other limits, so a separate test moves the camera through 6, 5.99, 3, 2.99, -0.99 and -1 and expects floors 3, 2, 2, 1, 1 and 0. For each height it asks about all four floors, so an answer that is true for two floors at once is caught as well. The player's own `floor` stays 1 throughout, which would expose an implementation that reads the player instead of the camera.

`viewerPos` is what the near tests measure from, and it is documented to answer false when there is neither a camera nor a player. I want that contract pinned directly instead of inferring it from distances. The new test first reads the player's position with the camera placed elsewhere but inactive, and then the camera's position with `cinematic` set. It next empties the player container with `cinematic` off and expects false. Finally it turns `cinematic` on again and expects the camera to be enough without a player.

I compare positions by their distance with a tolerance of 0.001. The player's position may pass through its physics controller, so demanding identical bits would test more than the house rules promise. After `objClear` I set the fixture's `player` pointer to null, since the object it named is gone. The fixture's teardown probably clears the container a second time, and clearing an empty container should do nothing.

The same test ends with loading switched on while there is no viewer. Loading overrides the near tests and the floor test, so both must answer true even with nobody to measure from. In the existing loading test I add the one near function it leaves out. Its neighbours ask `nearPlayerDist` and `nearPlayer` about points about 500 away, and `nearPlayerWithin` must likewise say yes for such a point, even with a range of 5.

The character table gets a test in which every entry is filled with its own value. `setCharacter` stores entry n at index n - 1 when n is from 1 to 21 and ignores other numbers. After filling, I store to -1 and to one past the table, replace entry 7 and empty entry 8. All 21 entries are then read back, so a write that lands in a neighbour is noticed. The pointers are only compared, never followed, and the table is set back to null at the end because `GetGameGlobals` is shared by the whole process.

I leave two behaviours unpinned because their contract is not stated. One is whether `nearPlayerDist` writes the distance when only the bands disagree, and the other is what the near tests answer with no viewer outside loading. A test for either would turn an accident into a rule. The existing checks keep their expectations, and the new ones only widen the inputs around them.

@@ -41,6 +41,24 @@
     Saves.mode = r.mode;
     EXPECT_EQ(FloorOfHeight(r.h), r.floor) << "mode " << r.mode << " height " << r.h;
   }
+}
+
+TEST_F(HouseRules, SameDayPartByTheFloorLimits) {
+  const struct {
+    Flt  a, b;
+    Bool same;
+  } rows[] = {
+      {6, 40, true},         {5.99f, 6, false},  // the top floor starts at 6
+      {3, 5.99f, true},      {2.99f, 3, false},  // the one below it at 3
+      {-0.99f, 2.99f, true}, {-1, -0.99f, false}, // -1 is already the lowest floor
+      {-30, -1, true},       {-1, 6, false},
+  };
+  for (auto r : rows) {
+    EXPECT_EQ(GameGlobals::sameDayPart(r.a, r.b), r.same) << r.a << " / " << r.b;
+    EXPECT_EQ(GameGlobals::sameDayPart(r.b, r.a), r.same) << r.b << " / " << r.a;
+  }
+  Saves.mode = 3; // the final scene: one floor
+  for (auto r : rows) EXPECT_TRUE(GameGlobals::sameDayPart(r.a, r.b)) << r.a << " / " << r.b;
 }
 
 TEST_F(HouseRules, NearTestsByDistanceAndStoreyBand) {
@@ -58,12 +76,20 @@
       {-7, 0, false, false},
       {-7, 0, true, true},         // any floor: distance alone
       {10, -10, true, true},
+      {6, 20, false, true},        // both in the top band
+      {-20, -5.5f, false, true},   // both in the bottom band
+      {-6, -5, false, false},      // -5 is not strictly below -5, -6 not strictly above -6
   };
   for (auto r : rows) {
     placePlayer(Vec(0, r.viewerY, 0));
     const Vec pos(1, r.objY, 0);
     EXPECT_EQ(g.nearPlayer(pos, r.anyFloor), r.nearSameBand) << r.viewerY << " / " << r.objY;
     EXPECT_EQ(g.nearPlayerWithin(pos, r.anyFloor, 40), r.nearSameBand) << r.viewerY << " / " << r.objY;
+    // The same answer with the two heights exchanged.
+    placePlayer(Vec(0, r.objY, 0));
+    const Vec swapped(1, r.viewerY, 0);
+    EXPECT_EQ(g.nearPlayer(swapped, r.anyFloor), r.nearSameBand) << r.objY << " / " << r.viewerY;
+    EXPECT_EQ(g.nearPlayerWithin(swapped, r.anyFloor, 40), r.nearSameBand) << r.objY << " / " << r.viewerY;
   }
 }
 
@@ -88,9 +114,52 @@
   EXPECT_FALSE(g.nearPlayer(Vec(2, 1, 0), false)); // the camera is in the top band
   EXPECT_TRUE(g.isPlayerOnFloor(3));
   EXPECT_FALSE(g.isPlayerOnFloor(1));
+  Flt d = -1;
+  EXPECT_TRUE(g.nearPlayerDist(Vec(3, 7, 0), false, d));
+  EXPECT_FLOAT_EQ(d, 3); // from the camera at (0, 7, 0)
+  EXPECT_TRUE(g.nearPlayerWithin(Vec(4.9f, 7, 0), false, 5));
+  EXPECT_FALSE(g.nearPlayerWithin(Vec(5, 7, 0), false, 5));
+  EXPECT_FALSE(g.nearPlayer(Vec(100, 7, 0), true)); // where the player stands
   cc.cinematic = false;
   EXPECT_FALSE(g.nearPlayer(Vec(2, 1, 0), false)); // 98 from the player
   EXPECT_TRUE(g.isPlayerOnFloor(1));
+}
+
+TEST_F(HouseRules, SpecialViewFloorByTheCameraHeight) {
+  player->floor = 1;
+  cc.cinematic = true;
+  const struct {
+    Flt y;
+    Int floor;
+  } rows[] = {{6, 3}, {5.99f, 2}, {3, 2}, {2.99f, 1}, {-0.99f, 1}, {-1, 0}};
+  for (auto r : rows) {
+    cc.viewCam.matrix.pos = Vec(0, r.y, 0);
+    for (Int floor = 0; floor <= 3; floor++)
+      EXPECT_EQ(g.isPlayerOnFloor(floor), floor == r.floor) << "height " << r.y << " floor " << floor;
+  }
+}
+
+TEST_F(HouseRules, ViewerIsTheCameraThePlayerOrNone) {
+  const Vec playerAt(3, 1, -2), cameraAt(10, 7, 5);
+  placePlayer(playerAt);
+  cc.viewCam.matrix.pos = cameraAt;
+  Vec at(0, 0, 0);
+  EXPECT_TRUE(g.viewerPos(at));
+  EXPECT_NEAR(Dist(at, playerAt), 0, 0.001f);
+  cc.cinematic = true;
+  EXPECT_TRUE(g.viewerPos(at));
+  EXPECT_NEAR(Dist(at, cameraAt), 0, 0.001f);
+  cc.cinematic = false;
+  g.players.objClear();
+  player = nullptr;
+  EXPECT_FALSE(g.viewerPos(at));
+  cc.cinematic = true; // the camera needs no player
+  EXPECT_TRUE(g.viewerPos(at));
+  EXPECT_NEAR(Dist(at, cameraAt), 0, 0.001f);
+  cc.cinematic = false;
+  g.loading = true; // yes, even with nobody to measure from
+  EXPECT_TRUE(g.nearPlayer(Vec(0, 1, 0), false));
+  EXPECT_TRUE(g.isPlayerOnFloor(3));
 }
 
 TEST_F(HouseRules, LoadingAndFinalSceneAnswerYes) {
@@ -101,6 +170,7 @@
   EXPECT_TRUE(g.nearPlayerDist(Vec(500, -40, 0), false, d));
   EXPECT_EQ(d, -1); // not written while loading
   EXPECT_TRUE(g.nearPlayer(Vec(500, 40, 0), false));
+  EXPECT_TRUE(g.nearPlayerWithin(Vec(500, 40, 0), false, 5));
   EXPECT_TRUE(g.isPlayerOnFloor(3));
   EXPECT_TRUE(g.inFrustum(Box(Vec(1e6f, 1e6f, 1e6f), Vec(1e6f + 1, 1e6f + 1, 1e6f + 1)), Matrix(Vec(0, 0, 0))));
   g.loading = false;
@@ -128,4 +198,20 @@
   EXPECT_EQ(g.character(22), nullptr);
   for (EnemyManager*& c : g.characters) c = nullptr;
 }
+
+TEST(HouseRulesTable, CharacterEntriesAreIndependent) {
+  GameGlobals& g = GetGameGlobals();
+  auto* a = reinterpret_cast<EnemyManager*>(0x10);
+  for (Int n = 1; n <= GameGlobals::CHARACTERS; n++) g.setCharacter(n, a + n);
+  g.setCharacter(-1, a); // outside the table on either side
+  g.setCharacter(GameGlobals::CHARACTERS + 1, a);
+  g.setCharacter(7, a + 30);  // replaces the entry
+  g.setCharacter(8, nullptr); // empties it
+  for (Int n = 1; n <= GameGlobals::CHARACTERS; n++) {
+    EnemyManager* expected = n == 7 ? a + 30 : n == 8 ? nullptr : a + n;
+    EXPECT_EQ(g.character(n), expected) << "entry " << n;
+  }
+  EXPECT_EQ(g.character(-1), nullptr);
+  for (EnemyManager*& c : g.characters) c = nullptr;
+}
 } // namespace house_rules_test
